The tests for LoadLib and Close only cover the case where the site that logged in and cached its PIN also sends the LoadLib or Close. The token session is shared between sites, and LoadLib and Close are meant to end the login and the cached PIN for every site. Please also cover LoadLib and Close sent by the other bank, including after that bank has already sent requests of its own. Afterwards the first bank must have no login, and its next Sign must ask for the PIN. Otherwise, a login surviving another site's Close would go unnoticed.

LoadLibAndCloseEndTheLoginAndTheCache loops over two endings, "LoadLib" and "Close", and sends each of them from kBankWww. That is the same page that logged in with CheckPasswordFrom and cached its PIN with SignFrom. So the test shows that a site can end its own login and cache, and nothing more. The ending request never comes from a site that does not own them.

That gap matters because TokenSession treats the two situations differently. While another site's request runs, the owner's login fields and cached PIN are set aside, and they come back when that request ends. ForgetLogins is documented to leave no login and no cached PIN for any site, so it also has to drop what is set aside. If it cleared only the visible fields, kBankWww's own Close would still look right, while a Close from kOtherBank would be followed by the bank's login coming back.

Take Close sent from kOtherBank as an example. Under the present lines this request is never made, because the body is always sent with From(kBankWww, body). Under the new lines the loop takes the pair of "Close" and kOtherBank, and right after the answer "0" it checks that isLogin is false and that tokenPIN and cacheTokenPIN are empty. A login restored at the end of the other bank's request would fail the isLogin check at once. The later InstallCertFrom(kBankWww) must answer "0x101", and the bank's Sign must show exactly one more dialog and answer "0x1" when that dialog is cancelled.

I make the page part of the loop rather than write a second copy of the test. The set-up and the expected outcome are the same whichever site sends the ending, so four pairs of ending and page describe the cases fully. The two pairs with kBankWww keep today's coverage with the same checks. The trace now names the page as well as the ending, because "Close" alone would no longer tell which case failed.

One more case needs its own test: the other bank has already made requests before it ends anything. When another site asks, the token is logged out for it, and the session remembers that the owner's login is to be resumed at the owner's next request. That memory is a second way for an ended login to return. The new test therefore lets kOtherBank try installCert, which answers "0x101", and cancel a Sign, which answers "0x1", before it sends LoadLib or Close.

In that test kOtherBank also sends the LoadLib that follows the ending, so kBankWww sends nothing between the ending and the checks. This is deliberate: if the bank reloaded the module itself, its own LoadLib would clear any leftovers and hide the fault. The four-pair loop does have the bank reload, as it does today, but there the session fields are checked before that reload. The module is shared by all pages, so the bank can go on using what the other site loaded.

Both tests finish with the same question, whether the page has to give its PIN again, so I put those checks in ExpectPinNeededAgain. It compares the number of showings with the number just before the Sign, so earlier dialogs in the same iteration do not disturb it. It also consumes the Cancel step it queues, provided the dialog appears as expected. LoadLibFrom and EndFrom sit beside the other request helpers, and SetUp uses LoadLibFrom too, so the LoadLib body is written in one place.

Each iteration begins with CheckPasswordFrom(kBankWww) answering "0", so a later iteration also shows that the bank can log in again after the earlier ending. I use the correct PIN everywhere, so no iteration adds failed attempts on the shared token. The opening comment should say that endings from either site are covered. Nothing outside these tests has to change, since the expectations follow from the documented behaviour of ForgetLogins.

@@ -1,5 +1,5 @@
 // The PIN cache and the login belong to the site that made them: requests of two sites on one
-// token session, the dialogs naming the page that asks, and what LoadLib and Close end.
+// token session, the dialogs naming the page that asks, and what LoadLib and Close of either site end.
 #include "SignActionsFixture.h"
 #include "ui/DialogHost.h"
 
@@ -19,7 +19,7 @@
     settings.modules["eToken"] = kSoftHsmModule;
     settings.allowedRefererHosts = {"www.bank.example", "sign.bank.example", "portal.other-bank.example"};
     service = std::make_unique<ActionHarness>(settings, &host);
-    ASSERT_EQ(From(kBankWww, {{"action", "LoadLib"}, {"data", {{"model", "eToken"}}}}).code(), "0");
+    ASSERT_EQ(LoadLibFrom(kBankWww).code(), "0");
   }
 
   Answer From(const char* page, const json& body) {
@@ -37,6 +37,21 @@
   // installCert needs a login made by CheckPassword; a text that is no certificate fails after it.
   Answer InstallCertFrom(const char* page) {
     return From(page, {{"action", "installCert"}, {"data", {{"certificate", "not a certificate"}}}});
+  }
+  Answer LoadLibFrom(const char* page) {
+    return From(page, {{"action", "LoadLib"}, {"data", {{"model", "eToken"}}}});
+  }
+  // `ending` is "LoadLib" or "Close".
+  Answer EndFrom(const char* page, const std::string& ending) {
+    return ending == "LoadLib" ? LoadLibFrom(page) : From(page, json{{"action", "Close"}});
+  }
+  // `page` has neither a login nor a cached PIN: installCert is refused and Sign shows its dialog.
+  void ExpectPinNeededAgain(const char* page) {
+    EXPECT_EQ(InstallCertFrom(page).code(), "0x101");
+    const std::size_t before = host.shown.size();
+    host.Then(Cancel());
+    EXPECT_EQ(SignFrom(page, true).code(), "0x1");
+    EXPECT_EQ(host.shown.size(), before + 1) << "the cached PIN is gone";
   }
   // The login dialog: records the host it names, then types `pin`.
   ScriptedDialogHost::Step TypePinNoting(std::string pin) {
@@ -97,23 +112,36 @@
 }
 
 TEST_F(PageSites, LoadLibAndCloseEndTheLoginAndTheCache) {
+  for (const auto& [ending, page] : {std::pair{"LoadLib", kBankWww}, std::pair{"Close", kBankWww},
+                                     std::pair{"LoadLib", kOtherBank}, std::pair{"Close", kOtherBank}}) {
+    SCOPED_TRACE(std::string(ending) + " from " + page);
+    ASSERT_EQ(CheckPasswordFrom(kBankWww).code(), "0");
+    host.Then(TypePin(Pin()));
+    ASSERT_EQ(SignFrom(kBankWww, true).code(), "0");
+    ASSERT_EQ(EndFrom(page, ending).code(), "0");
+    EXPECT_FALSE(service->session.isLogin);
+    EXPECT_TRUE(service->session.tokenPIN.empty());
+    EXPECT_TRUE(service->session.cacheTokenPIN.empty());
+    ASSERT_EQ(LoadLibFrom(kBankWww).code(), "0");
+    ExpectPinNeededAgain(kBankWww);
+  }
+}
+
+TEST_F(PageSites, LoginSetAsideForAnotherSiteDoesNotOutliveItsLoadLibOrClose) {
   for (const char* ending : {"LoadLib", "Close"}) {
     SCOPED_TRACE(ending);
     ASSERT_EQ(CheckPasswordFrom(kBankWww).code(), "0");
     host.Then(TypePin(Pin()));
     ASSERT_EQ(SignFrom(kBankWww, true).code(), "0");
-    const json body = std::string(ending) == "LoadLib" ? json{{"action", "LoadLib"}, {"data", {{"model", "eToken"}}}}
-                                                       : json{{"action", "Close"}};
-    ASSERT_EQ(From(kBankWww, body).code(), "0");
-    EXPECT_FALSE(service->session.isLogin);
-    EXPECT_TRUE(service->session.tokenPIN.empty());
-    EXPECT_TRUE(service->session.cacheTokenPIN.empty());
-    ASSERT_EQ(From(kBankWww, {{"action", "LoadLib"}, {"data", {{"model", "eToken"}}}}).code(), "0");
-    EXPECT_EQ(InstallCertFrom(kBankWww).code(), "0x101");
-    const std::size_t before = host.shown.size();
+
+    // The other bank's requests find the token logged out; then it ends the bank's login.
+    ASSERT_EQ(InstallCertFrom(kOtherBank).code(), "0x101");
     host.Then(Cancel());
-    EXPECT_EQ(SignFrom(kBankWww, true).code(), "0x1");
-    EXPECT_EQ(host.shown.size(), before + 1) << "the cached PIN is gone";
+    ASSERT_EQ(SignFrom(kOtherBank, true).code(), "0x1");
+    ASSERT_EQ(EndFrom(kOtherBank, ending).code(), "0");
+    // The bank sends no LoadLib of its own, which would end its login as well.
+    ASSERT_EQ(LoadLibFrom(kOtherBank).code(), "0");
+    ExpectPinNeededAgain(kBankWww);
   }
 }
 
